The array that maps an `EGLNames` kind to its name table in the OpenGL call log relies on position alone. If two entries are swapped, or a new kind gets no entry, the file still compiles, and the log then writes wrong names or "Unknown". A value listed twice in one table is also accepted, although the second spelling can never be returned. We want the build to reject these mistakes with a message that says what is wrong, because a misleading log is worse than none. The names that `GLEnumName` returns today must stay the same.

`GLEnumName` takes a kind and a value, indexes `kKinds` with the kind, and walks the span it finds there until a value matches. `kKinds` is an array of bare spans with `eGLNamesCount` elements, so the only link between `eGLNamesBlend` and `kBlend` is that both happen to be fourth in their lists. The comment above the array admits this: swapping two entries compiles, and a kind without an entry gets an empty span.

The consequence is quiet. Suppose `kPrimitive` and `kBlend` trade places in the array. OpenGL gives the value 0 to both `GL_POINTS` and `GL_ZERO`, so the `glBlendFunc` wrapper, which asks for `eGLNamesBlend`, would probably write `GL_POINTS` for a source factor of `GL_ZERO`. A reader of the log has no reason to doubt that line. For `GL_SRC_ALPHA`, which is 0x0302, the same swap most likely gives "Unknown", which reads like a bad argument from the renderer rather than a mistake in the log.

The second case is a new enumerator placed just before `eGLNamesCount` in the header. The array grows by one element, nobody is forced to supply its table, and the last span is empty. Each lookup of that kind then skips the loop body and returns "Unknown". In both cases the compiler has all the facts it needs to object, because the tables, the spans and the enum are all constant expressions. What it lacks is a statement of which kind each element is meant for.

So I let each element carry its kind next to its span, in a small struct `SGLKind`. A `constexpr` function, `KindsInOrder`, compares `meKind` with the index of the element, and a `static_assert` after the array requires it to hold. The lookup remains a plain index into the array. I could instead search `kKinds` for the matching kind at run time, which would make the order irrelevant, but a missing kind would still end in "Unknown" without any complaint. A `switch` over the kind would depend on compiler warnings for the same protection.

A label alone moves the risk, since someone could write `eGLNamesBlend` beside `kType` and the order check would accept it. The enumerators and the tables already share their endings, so a macro `K` can paste both names from one word: `K(Blend)` gives `eGLNamesBlend` and `kBlend`. A row written with `K` therefore cannot mix two kinds, and a misspelt word fails to compile because one of the pasted names does not exist. The file already uses a short macro, `N`, for its table entries, so this suits its style, and I undefine `K` as soon as the array is complete.

I keep the explicit bound `eGLNamesCount` on the array. Too many rows are then an error by the language itself. With too few, the remaining elements are value-initialised, so their `meKind` is `eGLNamesAccum`, which is 0. If the row for `eGLNamesFence` is absent, index 12 holds kind 0 and the check fails. If a row in the middle is absent, every later row moves down by one, and the check fails at the gap. Only index 0 could match a value-initialised element, and that would require an array with no rows at all.

The tables have a related weakness. The loop returns at the first match, so if one table lists the same value twice under different spellings, the second one is dead. OpenGL reuses numbers often enough for this to be an easy slip. `ValuesDistinct` compares the values within each kind and has its own `static_assert`. It must not compare across kinds, because 0 is legitimately both a primitive and a blend factor. The current tables should satisfy it, since the standard values within each of these groups differ.

Nothing changes for callers. `GLEnumName(eGLNamesBlend, 0x0302)` still finds the span of `kBlend` at index 3 and returns "GL_SRC_ALPHA", and `GL_INVERT` asked for as a stencil operation still falls through to "Unknown". The index itself stays unchecked, as the comment in the function says, because the wrappers pass fixed enumerators and the new assertions concern the array, not the argument.

The cost of the checks is entirely at compile time. Comparing pairs within a table is quadratic, but the tables are short enough for constant evaluation to handle it easily. The stored array grows by one enumerator per row. `std::size_t` is used for the indices, so I include `<cstddef>` directly rather than rely on another header for it.

The assertions are their own test for the order and the duplicates, since a violation stops the build. The run-time test that compares `GLEnumName` with expected spellings should pass as it stands. It remains useful for what the assertions cannot see, namely a value missing from a table. It should keep at least one value that repeats between groups, such as 0 under both the primitive and the blend kind, to pin down that the kind selects the table.

@@ -1,5 +1,6 @@
 // The enumerant names the call log writes. Each kind knows a fixed set; a
 // value outside it is "Unknown", even when OpenGL has a name for it.
+#include <cstddef>
 #include <span>
 
 #include "RenderDll/Lumex_dll/GLLog.h"
@@ -16,6 +17,35 @@
   GLenum mnValue;
   const char* mszName;
 };
+
+// A kind and the table of its names.
+struct SGLKind
+{
+  EGLNames meKind;
+  std::span<const SGLName> mNames;
+};
+
+// Whether every row stands at the index of its kind. A kind without a row is found as well: the
+// rows after the gap move down, or the last ones are zero and claim to be the first kind.
+constexpr bool KindsInOrder(std::span<const SGLKind> kinds)
+{
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (static_cast<std::size_t>(kinds[i].meKind) != i)
+      return false;
+  return true;
+}
+
+// Whether no table holds a value twice; the lookup would never reach the second spelling. The
+// same value in the tables of two kinds is fine.
+constexpr bool ValuesDistinct(std::span<const SGLKind> kinds)
+{
+  for (const SGLKind& kind : kinds)
+    for (std::size_t i = 1; i < kind.mNames.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (kind.mNames[i].mnValue == kind.mNames[j].mnValue)
+          return false;
+  return true;
+}
 
 // The # operator takes the argument before macro expansion, so the text is "GL_LESS" and not the
 // number behind it.
@@ -72,19 +102,28 @@
 
 #undef N
 
-// Entries are matched to EGLNames by position alone. Swapping two still compiles but gives wrong
-// names, and a kind left without an entry gets an empty span, so its values all read "Unknown".
-constexpr std::span<const SGLName> kKinds[eGLNamesCount] = {
-    kAccum,       kCompare,    kPrimitive, kBlend,    kType,        kFace,  kCapability,
-    kClientState, kMatrixMode, kListMode,  kStencilOp, kTextureUnit, kFence,
+// GLEnumName uses the kind as an index here, so the rows follow the order of EGLNames. K makes
+// the enumerator and the table from one word, so a row cannot pair a kind with the table of
+// another; the assertions below reject rows that are swapped or left out.
+#define K(kind) {eGLNames##kind, k##kind}
+
+constexpr SGLKind kKinds[eGLNamesCount] = {
+    K(Accum),      K(Compare),     K(Primitive),  K(Blend),    K(Type),
+    K(Face),       K(Capability),  K(ClientState), K(MatrixMode), K(ListMode),
+    K(StencilOp),  K(TextureUnit), K(Fence),
 };
+
+#undef K
+
+static_assert(KindsInOrder(kKinds), "kKinds needs one row for each kind, in the order of EGLNames");
+static_assert(ValuesDistinct(kKinds), "a name table lists the same value twice");
 }  // namespace
 
 const char* GLEnumName(EGLNames kind, GLenum value)
 {
   // `kind` is used as an index unchecked and must be below eGLNamesCount. GL_LEQUAL as a compare
   // matches the fourth entry; GL_INVERT as a stencil operation matches none and falls through.
-  for (const SGLName& name : kKinds[kind])
+  for (const SGLName& name : kKinds[kind].mNames)
     if (name.mnValue == value)
       return name.mszName;
   return "Unknown";
